Some servers answer with a success status although they have no result, and MeetingSummaryService then hides the reason. An error text in such a body becomes a generic failure, and a refused model load even counts as done. A refusal, a content filter or a used-up token limit is not explained either, and reasoning cut off at that limit can end up as a meeting title. Users should read the stated reason, with secrets still hidden, wherever a usable answer or model list is missing or a load was refused. Usable answers and lists must stay as they are.

The service trusts the HTTP status to separate failure from success. Once a reply has a success status, its body goes to the operation's own decoding, and that decoding knows only the shape of a good answer. Many compatible servers do not keep to this split: they send status 200 with a JSON body whose "error" member says what went wrong. The present code never looks at that member.

Each of the three request paths reacts to this in its own way. In generate(), extractCompletionText finds no choices and returns invalidResponse(). In fetchAvailableModels, the body goes straight into decode, whose error concerns a missing or mistyped key. In loadLMStudioModel, the body is not looked at, so the completion gets Result<void>::success() for a request that the server has turned down. The last case is the worst one, because the caller carries on as if the model were loaded.

A concrete body makes the difference clear. For {"error": {"message": "Rate limit reached", "code": 429}} with status 200, generate() now completes with invalidResponse(), and the text about the rate limit is lost. With the new code it completes with requestFailed(429, "Rate limit reached"), which is the same Error that a real HTTP 429 with this message should produce. For {"error": "Unexpected endpoint"} the load now succeeds. Afterwards it fails with a description that holds the provider's name and "Unexpected endpoint".

The second group of cases concerns chat answers whose envelope is fine but which hold no text. A message may carry a "refusal" string, or the choice may have "finish_reason" set to "content_filter" or "length". Today these end in invalidResponse() or emptyResponse(), depending on whether the content is absent or an empty string. Both errors are true, yet neither tells the user whether to change the model, the prompt or the length of the input.

The token limit has a further consequence. withoutThinkBlocks removes only a closed block, as its comment says, so an opening tag without its partner stays in the text. generateTitle asks for at most 30 tokens, which a reasoning model can easily spend before it closes the block. With the content "<think>The user wants a title" and the finish reason "length", the present code finds a non-empty answer and completes with that whole string, tag included. The new code completes with an Error that says the token limit was used up.

I do not want to change withoutThinkBlocks itself so that it drops every unclosed block. Without the finish reason, the function cannot know whether the tag is cut-off reasoning or ordinary text that mentions the tag. The check therefore belongs where both the cleaned text and the choice are available. It requires the finish reason "length" and an answer that still starts with the tag, so an unclosed tag in an answer with the finish reason "stop" is kept as today.

For notes and lists, I look for a reason only after the normal decoding has failed to give a result. Checking "error" first would be shorter, but some servers may send an error object next to text that is usable, and callers get that text today. Partial notes are in the same position: "# Notes" with the finish reason "length" is still worth showing, and it remains a success. Only the load differs, because its body has no result to decode, and a stated error is the sole sign of a refusal.

The search for a reason does not go into extractCompletionText. That function is public and static and takes nothing but the body, so it knows neither the provider's name nor the secrets that have to be hidden. It keeps its results, including invalidResponse() for {"error": "x"}. I only let it use the same lookup of the first choice as the new code, so that both agree on which choice counts. An index outside a QJsonArray gives an undefined value with at(0), so an empty "choices" array still leads to a missing message and to invalidResponse().

Secrets need attention, because the header promises that keys and the user information of addresses never reach an error text. The server message of a non-2xx reply arrives already redacted, but a message that I read from the raw body does not. Both the error text and the refusal therefore go through ProviderRedaction::redacted with the configuration. For this reason the handlers in generate(), fetchAvailableModels and loadLMStudioModel must own a copy of the configuration, since the caller's reference may be gone when the reply arrives.

The error's "code" member is not reliable either. Some servers put an HTTP status there, others a string or a number of their own. I pass it to requestFailed only when it is a whole number from 400 to 599. In any other case the Error still has requestFailedCode, but its description names the provider and quotes the message without a made-up status. An "error" that is null, or an object without a message text, counts as no statement at all, and the earlier result stands.

The order of the reasons matters when a body has several. An error at the root comes first, then one inside the first choice, because some gateways report a failing upstream model there. A refusal follows, since it quotes the model's own words, and the finish reason comes last, being the least specific. The refusal and both finish reasons use emptyResponseCode: the reply was understood, it just has no answer. A refusal with null content probably has invalidResponseCode today, so its code changes along with its text.

The existing error functions have no text for a refusal, a filter or a token limit, and adding functions there would reach beyond this file. I build these few values locally in the same domain and with codes from the existing enum. Code that compares domain and code keeps working, and the descriptions are fit to be shown as they stand. generateTitle needs no new logic, because it goes through generate() for servers and its cleaned handler already passes an error on.

The tests should pin both sides of each boundary. For the error member I want an object with the code 429, an object with a string code, a plain string and null, for notes, for a model list and for a load. A key of more than 8 characters echoed in the message must not appear in the description. For the finish reason, "<think>plan" must fail with "length" and stay with "stop", while "# Notes" must succeed with "length".

Two more checks guard existing behaviour. A body with usable text next to an "error" object must still give the text, and an empty body after a load must still count as success, because rootObject returns an empty object for anything that does not parse. The callers of the load, such as the availability poll and the launch preparation, now receive an error where they received success. Both already take a Result<void>, so they should handle it, but it is worth checking what they do with the description.

@@ -4,7 +4,10 @@
  * there is posted to the main thread rather than reported inside the call. A request then goes
  * through m_client with a handler made by answered(), which runs complete() to tell time-outs,
  * HTTP errors and broken transfers from a usable body. Only such a body reaches the operation's
- * own decoding. Titles from a server are a layer over generate(), and the ID list is a layer over
+ * own decoding. A success status does not prove success, though: a body may state an error, or a
+ * chat answer may lack its text for a reason that it names. reportedError() and
+ * missingAnswerError() read these reasons, so that the user sees them instead of a general text.
+ * Titles from a server are a layer over generate(), and the ID list is a layer over
  * fetchAvailableModels().
  */
 #include "MeetingSummaryService.h"
@@ -62,6 +65,25 @@
     if (error.error != QJsonParseError::NoError)
         return Error{QStringLiteral("QJsonParseError"), error.error, error.errorString()};
     return document;
+}
+
+// The object at the root of a body. A body that is no JSON, or whose root is something else, gives
+// an empty object, so a search for optional members needs no error handling of its own.
+QJsonObject rootObject(const QByteArray& body) {
+    const auto document = parseJSON(body);
+    return document ? document.value().object() : QJsonObject();
+}
+
+// The only choice that is ever read. It is empty when "choices" is missing, mistyped or has no
+// elements, because at() gives an undefined value outside the array.
+QJsonObject firstChoice(const QJsonObject& root) {
+    return root.value(QLatin1String("choices")).toArray().at(0).toObject();
+}
+
+// Why the model stopped writing, such as "stop", "length" or "content_filter"; empty when the
+// server does not say.
+QString finishReason(const QJsonObject& choice) {
+    return choice.value(QLatin1String("finish_reason")).toString();
 }
 
 // Handles content sent as a list of parts. [{"text": "A"}, {"type": "image"}, {"text": "B"}] gives
@@ -166,12 +188,93 @@
 // Removes the reasoning some models put before their answer: "<think>plan</think>\n# Notes"
 // becomes "# Notes". The match is non-greedy, so text between two blocks survives, and the dot
 // matches line breaks, so a block may span lines. A block without its closing tag does not match
-// and stays.
+// and stays; isUnfinishedReasoning() recognises the one that the token limit cut off.
 QString withoutThinkBlocks(QString text) {
     static const QRegularExpression thinkBlock(QStringLiteral("<think>.*?</think>\\s*"),
                                                QRegularExpression::DotMatchesEverythingOption |
                                                    QRegularExpression::UseUnicodePropertiesOption);
     return text.remove(thinkBlock).trimmed();
+}
+
+// For failures that only a body with a success status can state. They share the domain and the
+// codes of the service's other errors.
+Error statedFailure(MeetingSummaryServiceError::Code code, const QString& description) {
+    return Error{QString::fromLatin1(MeetingSummaryServiceError::domain), code, description};
+}
+
+// The error that `holder` states in its "error" member, either as {"message": "...", "code": 429}
+// or as a plain string. Nothing when the member is missing, null or without a message.
+std::optional<Error> reportedError(const QJsonObject& holder, const SummaryProviderConfiguration& configuration) {
+    const auto value = holder.value(QLatin1String("error"));
+    const QJsonObject details = value.toObject();
+    const QString stated =
+        (value.isString() ? value.toString() : details.value(QLatin1String("message")).toString()).trimmed();
+    if (stated.isEmpty())
+        return std::nullopt;
+    // Read from the raw body, so the text may still echo the key.
+    const QString message = ProviderRedaction::redacted(stated, configuration);
+    // Some servers put the HTTP status here, others a string or a number of their own. Only a
+    // real error status is shown as one.
+    const int status = details.value(QLatin1String("code")).toInt();
+    if (status >= 400 && status <= 599)
+        return MeetingSummaryServiceError::requestFailed(status, message);
+    return statedFailure(MeetingSummaryServiceError::requestFailedCode,
+                         QStringLiteral("%1 reported an error: %2").arg(displayName(configuration), message));
+}
+
+// Why a chat answer has no usable text, as far as its body says so. The most specific reason wins:
+// an error of the server, an error of the choice, the model's own refusal, then the finish reason.
+std::optional<Error> missingAnswerError(const QJsonObject& root, const SummaryProviderConfiguration& configuration) {
+    if (auto error = reportedError(root, configuration))
+        return error;
+    const QJsonObject choice = firstChoice(root);
+    // A gateway may report the failure of the model behind it inside the choice.
+    if (auto error = reportedError(choice, configuration))
+        return error;
+
+    const QString provider = displayName(configuration);
+    const QString refusal = choice.value(QLatin1String("message"))
+                                .toObject()
+                                .value(QLatin1String("refusal"))
+                                .toString()
+                                .trimmed();
+    if (!refusal.isEmpty())
+        return statedFailure(MeetingSummaryServiceError::emptyResponseCode,
+                             QStringLiteral("The model at %1 declined to answer: %2")
+                                 .arg(provider, ProviderRedaction::redacted(refusal, configuration)));
+
+    const QString reason = finishReason(choice);
+    if (reason == QLatin1String("content_filter"))
+        return statedFailure(MeetingSummaryServiceError::emptyResponseCode,
+                             QStringLiteral("The content filter of %1 withheld the answer.").arg(provider));
+    if (reason == QLatin1String("length"))
+        return statedFailure(
+            MeetingSummaryServiceError::emptyResponseCode,
+            QStringLiteral("The model at %1 used up its token limit before it wrote an answer.").arg(provider));
+    return std::nullopt;
+}
+
+// True for text that is nothing but the start of a think block: the token limit was reached while
+// the model was still reasoning. Expects text that withoutThinkBlocks() has cleaned. Without the
+// finish reason "length" the tag may be part of the answer, which then stays as it is.
+bool isUnfinishedReasoning(const QString& answer, const QJsonObject& root) {
+    return answer.startsWith(QLatin1String("<think>")) &&
+           finishReason(firstChoice(root)) == QLatin1String("length");
+}
+
+// The cleaned text of a chat answer. A reason for a missing answer is looked for only when there
+// is no usable text, so notes that were cut short, or that came with an error beside them, are
+// still delivered.
+Result<QString> answerText(const QByteArray& body, const SummaryProviderConfiguration& configuration) {
+    const auto extracted = MeetingSummaryService::extractCompletionText(body);
+    const QString answer = extracted ? withoutThinkBlocks(extracted.value()) : QString();
+    const QJsonObject root = rootObject(body);
+    if (!answer.isEmpty() && !isUnfinishedReasoning(answer, root))
+        return answer;
+    // An answer that held nothing but a think block ends here as an error instead of as blank
+    // notes.
+    const Error fallback = extracted ? MeetingSummaryServiceError::emptyResponse() : extracted.error();
+    return missingAnswerError(root, configuration).value_or(fallback);
 }
 
 } // namespace
@@ -232,8 +335,9 @@
         static_cast<qint64>(std::chrono::duration<double, std::milli>(timeout).count() * m_timeoutScale)));
 }
 
-// The answer passes three steps before it completes: extractCompletionText finds the text in the
-// body, withoutThinkBlocks cleans it, and an empty remainder becomes an error.
+// The answer passes three steps in answerText() before it completes: extractCompletionText finds
+// the text in the body, withoutThinkBlocks cleans it, and a missing or unusable remainder becomes
+// an error, with the reason that the body gives if there is one.
 void MeetingSummaryService::generate(const std::optional<QString>& systemPrompt, const QString& userPrompt,
                                      std::optional<int> maxTokens, const SummaryProviderConfiguration& configuration,
                                      QObject* context, Completion<QString> completion) {
@@ -253,18 +357,11 @@
                                        maxTokens, std::nullopt};
     m_client->complete(
         configuration, prompt, idleLimit(ProviderTraits::of(configuration.provider).generationTimeout),
-        context, answered(configuration, [completion = std::move(completion)](Result<QByteArray> response) {
+        context,
+        answered(configuration, [configuration, completion = std::move(completion)](Result<QByteArray> response) {
             if (!response)
                 return completion(response.error());
-            auto text = extractCompletionText(response.value());
-            if (!text)
-                return completion(text.error());
-            const QString answer = withoutThinkBlocks(text.value());
-            // An answer that held nothing but a think block ends here as an error instead of as
-            // blank notes.
-            if (answer.isEmpty())
-                return completion(MeetingSummaryServiceError::emptyResponse());
-            completion(answer);
+            completion(answerText(response.value(), configuration));
         }));
 }
 
@@ -276,11 +373,12 @@
     if (!document)
         return document.error();
     // Qt's accessors return empty objects and arrays for missing or mistyped values, so a body
-    // such as [] or {"error": "x"} ends up with no choices and is an invalid response.
-    const auto choices = document.value().object().value(QLatin1String("choices")).toArray();
-    if (choices.isEmpty() || !choices.first().toObject().value(QLatin1String("message")).isObject())
+    // such as [] or {"error": "x"} ends up with no choices and is an invalid response. The reason
+    // it may state is left to answerText(), which knows the provider and the secrets to hide.
+    const auto found = firstChoice(document.value().object()).value(QLatin1String("message"));
+    if (!found.isObject())
         return MeetingSummaryServiceError::invalidResponse();
-    const auto message = choices.first().toObject().value(QLatin1String("message")).toObject();
+    const auto message = found.toObject();
     const auto content = message.value(QLatin1String("content"));
     if (content.isString())
         return content.toString();
@@ -292,7 +390,8 @@
 }
 
 // Servers are reached through generate(), with its validation and clean-up, and an answer limited
-// to 30 tokens.
+// to 30 tokens. A reasoning model can spend all of them before it gets to the title; generate()
+// then reports the token limit, provided the server names it as the finish reason.
 void MeetingSummaryService::generateTitle(const QString& summary, const SummaryProviderConfiguration& configuration,
                                           QObject* context, Completion<QString> completion) {
     const QString prompt =
@@ -354,10 +453,17 @@
     if (!url)
         return fail(MeetingSummaryServiceError::invalidBaseURL());
     m_client->send(configuration, "GET", *url, {}, idleLimit(10s), context,
-                   answered(configuration, [decode, completion](Result<QByteArray> body) {
+                   answered(configuration, [decode, configuration, completion](Result<QByteArray> body) {
                        if (!body)
                            return completion(body.error());
-                       completion(decode(body.value()));
+                       const auto models = decode(body.value());
+                       // A body that is no model list may say why. That helps the user more than
+                       // the name of the key that the decoder missed.
+                       if (!models) {
+                           if (const auto reported = reportedError(rootObject(body.value()), configuration))
+                               return completion(*reported);
+                       }
+                       completion(models);
                    }));
 }
 
@@ -400,10 +506,14 @@
     // model has 180 s at a scale of 1.0.
     m_client->send(configuration, "POST", *endpoint, QJsonDocument(body).toJson(QJsonDocument::Compact),
                    idleLimit(180s), context,
-                   answered(configuration, [completion = std::move(completion)](Result<QByteArray> response) {
+                   answered(configuration, [configuration, completion = std::move(completion)](
+                                               Result<QByteArray> response) {
                        if (!response)
                            return completion(response.error());
-                       // The success status is enough; the body of the answer is not looked at.
+                       // A server may turn the load down with a success status and an error in the
+                       // body. Any other body, even an empty one, counts as loaded.
+                       if (const auto reported = reportedError(rootObject(response.value()), configuration))
+                           return completion(*reported);
                        completion(Result<void>::success());
                    }));
 }
